The list dialog tests leave much of what the dialogs rely on unchecked. Move Down is tried only with nothing selected or on the last row, so it could fail for every other row unnoticed. Please also cover exchanging rows that are not neighbours, the row number, texts and item data of appended rows, a dialog's own button beside the list, and the shared column measuring and fitting when called directly. A list without order should show that Add, Edit and Remove still work, not just that they exist. Existing checks must stay.

The weakest point is Move Down. Where a selected row is involved, the present test selects row 2 of three, clicks ID_MOVE_DOWN and expects GetSelectedRow to be 2, because the row is already last. That is the case in which the button must do nothing. A Move Down handler that never did anything would pass it just as well as a correct one.

The check on that click is also thinner than it could be, because it looks only at the selection. At that point the rows are "n3=3@3", "n1=1@1" and "n2=2@2", so I also compare Rows() with exactly that list right after the click. If the button disturbed the order at the end of the list, the failure would then point at the click that caused it.

For the working direction I want a test of its own. It starts from n1, n2, n3 with row 0 selected. A Move Up must change nothing, then one Move Down must give n2, n1, n3 with row 1 selected, and a second one must give n2, n3, n1 with row 2 selected. The second click matters because it only moves the right row if the selection followed the first move.

GetSelectedRow returns the first selected row, which makes the downward direction stricter than the upward one. If a move selected the new row but forgot to deselect the old one, a move up would still report the right row, since the new row comes first. A move down would report the old row instead. I also expect GetSelectedItemCount to be 1 at the end, which says the same thing directly.

The class contract describes SwapRows as exchanging the texts and item data of two rows, with no condition that they are neighbours. I therefore swap rows 0 and 2 of three. The rows become n3, n2, n1 with their numbers still attached as data, the middle row stays as it was, and the selection goes from 0 to 2. Swapping back restores both the order and the selection.

AppendRow, GetRowTexts and SwapRows are protected in CItemListDlg, so a test body cannot call them on a NumbersDlg today. SetTexts already solves this for SetRowTexts with a small forwarding function. For the other three I prefer using declarations in the public part of NumbersDlg, because they keep the default argument of AppendRow as the base declares it. A forwarding function would have to repeat that default, and the test would then check the copy and not the real one.

With those names reachable, the append test is short. A row appended with data 7 must return 0, and a row appended without data must return 1 and carry 0. Rows() then reads "first=10@7" and "second=20@0". After SetTexts changes row 0 to "renamed" and "11", the expected first entry is "renamed=11@7", so new texts must not disturb the item data. I compare wxArrayString values with == inside EXPECT_TRUE, which does not depend on how the test library would print that type.

These tests build many two-text rows, so I add a small function, MakeTexts, that returns the array for a name and a number. AddItem uses it as well, and still appends "n" plus the number, the number, and the number as data. A row made by the Add button is therefore the same as before. The comment on the class needs a slight correction, because rows appended directly no longer have to carry their number.

AddItemList returns its button column so that a dialog can add buttons of its own, but CreateControls currently ignores the returned value. I keep it in a local variable and add one more wxButton to that column. It has to happen there and not in a class derived from NumbersDlg, because the constructor of NumbersDlg calls Create, which builds the controls. At that moment an override in a further derived class would not be reached.

The test for that button calls Layout and then walks through the ids from ID_ADD to ID_OWN. Each button must exist, must not overlap the list, and must start below the bottom of the previous one. I avoid fixed coordinates and do not say on which side of the list the column stands, because fonts and themes change sizes and the contract only promises that the column is beside the list.

MeasureRow and FitColumns are public static functions that the contract calls shared by the report lists of the dialogs, so they deserve direct checks. The column test that ends just before my new ones reaches the sizing only through SetTexts and a resize. For MeasureRow I use three rows. The first has a long name, the second a long number, and the third has short texts in both columns. The needs must reach at least the text extent of each long text, and the third row must leave the vector exactly as it was.

For FitColumns I set the list to a width of 500 and take its client width as the room. Three requests go in: nothing for either column, twice the room for the first, and twice the room for the last. In each case both columns must be at least as wide as their header text, and their sum must not exceed the room. If the client width were 498, for example, the second request would be 996 and 0, and the first column would have to give way without pushing the second one under its header.

A second check covers spare room. With needs of 150 and 0, the first column gets at least 150. After the list grows by 300, the first column must keep its width and the last one must be wider than before. I do not demand that the last column grows by exactly 300, since a scroll bar or a border allowance could account for a few pixels. I call FitColumns again after the resize, so the test does not depend on what the dialog's own size handling does with its own needs.

Two small places remain. With nothing selected, GetSelectedRow should be -1, and I state that before the buttons are clicked. The test for a list without order only looks for the presence or absence of buttons, so I let it add two rows, edit row 1 and remove it. It must record the edit of row 1 and the removal of data 2, and keep "n1=1@1". All of these expectations come from the documented contract of the base class, so they should hold for the program as it is, though running the suite under a display still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
+#include <wx/button.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/image.h>
@@ -23,10 +24,22 @@
     ID_EDIT,
     ID_REMOVE,
     ID_MOVE_UP,
-    ID_MOVE_DOWN
+    ID_MOVE_DOWN,
+    ID_OWN
 };
 
-// Rows of a name and a number, each row carrying its number as item data.
+// The texts of one row.
+wxArrayString MakeTexts(const wxString& name, const wxString& number)
+{
+    wxArrayString texts;
+    texts.Add(name);
+    texts.Add(number);
+    return texts;
+}
+
+// Rows of a name and a number; a row made by the Add button carries its
+// number as item data. The button column ends with a button of the dialog's
+// own.
 class NumbersDlg : public CItemListDlg
 {
 public:
@@ -45,7 +58,8 @@
         wxArrayString columns;
         columns.Add("Name");
         columns.Add("Number");
-        AddItemList(sizer, ids, columns, wxALL);
+        wxBoxSizer* buttons = AddItemList(sizer, ids, columns, wxALL);
+        buttons->Add(new wxButton(this, ID_OWN, "Own"), 0, wxEXPAND | wxALL, 5);
         AddStandardButtons(this, sizer, 0);
         SetSizer(sizer);
     }
@@ -75,6 +89,11 @@
 
     void SetTexts(long row, const wxArrayString& texts) { SetRowTexts(row, texts); }
 
+    // What the derived dialogs call, open to the tests.
+    using CItemListDlg::AppendRow;
+    using CItemListDlg::GetRowTexts;
+    using CItemListDlg::SwapRows;
+
     std::vector<long> edited;
     std::vector<long> removedData;
 
@@ -82,10 +101,8 @@
     void AddItem() override
     {
         const int number = m_pList->GetItemCount() + 1;
-        wxArrayString texts;
-        texts.Add(wxString::Format("n%d", number));
-        texts.Add(wxString::Format("%d", number));
-        AppendRow(texts, static_cast<wxUIntPtr>(number));
+        AppendRow(MakeTexts(wxString::Format("n%d", number), wxString::Format("%d", number)),
+                  static_cast<wxUIntPtr>(number));
     }
     void EditItem(long row) override { edited.push_back(row); }
     void RemoveItem(long row) override
@@ -110,6 +127,7 @@
 
     // Nothing selected: Edit, Remove and the moves do nothing.
     dialog.Select(-1);
+    EXPECT_EQ(dialog.GetSelectedRow(), -1);
     for (int id : {ID_EDIT, ID_REMOVE, ID_MOVE_UP, ID_MOVE_DOWN})
         dialog.Click(id);
     EXPECT_TRUE(dialog.edited.empty());
@@ -125,6 +143,7 @@
     EXPECT_EQ(dialog.GetSelectedRow(), 0);
     dialog.Select(2);
     dialog.Click(ID_MOVE_DOWN); // already last: nothing
+    EXPECT_EQ(dialog.Rows(), (std::vector<wxString>{"n3=3@3", "n1=1@1", "n2=2@2"}));
     EXPECT_EQ(dialog.GetSelectedRow(), 2);
 
     // Edit gets the selected row; Remove hands the derived dialog the row
@@ -135,6 +154,79 @@
     dialog.Click(ID_REMOVE);
     EXPECT_EQ(dialog.removedData, (std::vector<long>{1}));
     EXPECT_EQ(dialog.Rows(), (std::vector<wxString>{"n3=3@3", "n2=2@2"}));
+}
+
+// The way down: the selection stays with the moved row, so that the next
+// click moves the same row on.
+TEST(ItemListDlg, TheFirstRowMovesDownToTheEndWithItsDataAndSelection)
+{
+    REQUIRE_DISPLAY();
+    NumbersDlg dialog(true);
+    for (int i = 0; i < 3; ++i)
+        dialog.Click(ID_ADD);
+    dialog.Select(0);
+    dialog.Click(ID_MOVE_UP);   // already first: nothing
+    EXPECT_EQ(dialog.Rows(), (std::vector<wxString>{"n1=1@1", "n2=2@2", "n3=3@3"}));
+    EXPECT_EQ(dialog.GetSelectedRow(), 0);
+
+    dialog.Click(ID_MOVE_DOWN);
+    EXPECT_EQ(dialog.Rows(), (std::vector<wxString>{"n2=2@2", "n1=1@1", "n3=3@3"}));
+    EXPECT_EQ(dialog.GetSelectedRow(), 1);
+    dialog.Click(ID_MOVE_DOWN);
+    EXPECT_EQ(dialog.Rows(), (std::vector<wxString>{"n2=2@2", "n3=3@3", "n1=1@1"}));
+    EXPECT_EQ(dialog.GetSelectedRow(), 2);
+    EXPECT_EQ(dialog.m_pList->GetSelectedItemCount(), 1);
+}
+
+// Rows need not be neighbours to change places.
+TEST(ItemListDlg, SwappedRowsLeaveTheRowBetweenThemAlone)
+{
+    REQUIRE_DISPLAY();
+    NumbersDlg dialog(true);
+    for (int i = 0; i < 3; ++i)
+        dialog.Click(ID_ADD);
+    dialog.Select(0);
+    dialog.SwapRows(0, 2);
+    EXPECT_EQ(dialog.Rows(), (std::vector<wxString>{"n3=3@3", "n2=2@2", "n1=1@1"}));
+    EXPECT_EQ(dialog.GetSelectedRow(), 2);
+    dialog.SwapRows(2, 0);
+    EXPECT_EQ(dialog.Rows(), (std::vector<wxString>{"n1=1@1", "n2=2@2", "n3=3@3"}));
+    EXPECT_EQ(dialog.GetSelectedRow(), 0);
+}
+
+// A row without item data carries 0; new texts leave the data as it was.
+TEST(ItemListDlg, AppendedRowsGiveTheirPlaceTextsAndData)
+{
+    REQUIRE_DISPLAY();
+    NumbersDlg dialog(true);
+    EXPECT_EQ(dialog.AppendRow(MakeTexts("first", "10"), 7), 0);
+    EXPECT_EQ(dialog.AppendRow(MakeTexts("second", "20")), 1);
+    EXPECT_EQ(dialog.Rows(), (std::vector<wxString>{"first=10@7", "second=20@0"}));
+    EXPECT_TRUE(dialog.GetRowTexts(1) == MakeTexts("second", "20"));
+
+    dialog.SetTexts(0, MakeTexts("renamed", "11"));
+    EXPECT_TRUE(dialog.GetRowTexts(0) == MakeTexts("renamed", "11"));
+    EXPECT_EQ(dialog.Rows(), (std::vector<wxString>{"renamed=11@7", "second=20@0"}));
+}
+
+// The buttons stand one below the other beside the list, and a button the
+// dialog adds to their column comes last.
+TEST(ItemListDlg, AButtonOfTheDialogsOwnStandsBelowTheOthers)
+{
+    REQUIRE_DISPLAY();
+    NumbersDlg dialog(true);
+    dialog.Layout();
+    const wxRect list = dialog.m_pList->GetRect();
+    int bottom = -1;
+    for (int id : {ID_ADD, ID_EDIT, ID_REMOVE, ID_MOVE_UP, ID_MOVE_DOWN, ID_OWN})
+    {
+        const wxWindow* button = dialog.FindWindow(id);
+        ASSERT_NE(button, nullptr) << id;
+        const wxRect rect = button->GetRect();
+        EXPECT_FALSE(rect.Intersects(list)) << id;
+        EXPECT_GT(rect.y, bottom) << id;
+        bottom = rect.GetBottom();
+    }
 }
 
 // Rows that differ only at their end (pictures of one folder) stay told
@@ -165,6 +257,62 @@
     EXPECT_EQ(list->GetColumnWidth(0), whole);
 }
 
+// Measuring row after row gathers the widest text of each column.
+TEST(ItemListDlg, MeasuringRowsKeepsTheWidestTextOfEachColumn)
+{
+    REQUIRE_DISPLAY();
+    NumbersDlg dialog(true);
+    const wxString longName = "a name that is much longer than the others";
+    const wxString longNumber = "1234567890123456789";
+    dialog.AppendRow(MakeTexts(longName, "1"));
+    dialog.AppendRow(MakeTexts("b", longNumber));
+    dialog.AppendRow(MakeTexts("b", "1"));
+    const wxListCtrl* list = dialog.m_pList;
+
+    std::vector<int> needs(2, 0);
+    CItemListDlg::MeasureRow(list, 0, needs);
+    ASSERT_EQ(needs.size(), 2u);
+    const int name = needs[0];
+    EXPECT_GE(name, list->GetTextExtent(longName).x);
+    CItemListDlg::MeasureRow(list, 1, needs);
+    EXPECT_EQ(needs[0], name);
+    EXPECT_GE(needs[1], list->GetTextExtent(longNumber).x);
+    const std::vector<int> widest = needs;
+    CItemListDlg::MeasureRow(list, 2, needs);
+    EXPECT_EQ(needs, widest);
+}
+
+// Whichever column asks for more than there is gives way, but no column
+// gets narrower than its header; room to spare goes to the last column.
+TEST(ItemListDlg, FittedColumnsKeepTheirHeadersAndShareTheWidth)
+{
+    REQUIRE_DISPLAY();
+    NumbersDlg dialog(true);
+    wxListCtrl* list = dialog.m_pList;
+    list->SetSize(500, list->GetSize().y);
+    const int room = list->GetClientSize().x;
+    for (const std::vector<int>& needs :
+         {std::vector<int>{0, 0}, std::vector<int>{room * 2, 0}, std::vector<int>{0, room * 2}})
+    {
+        CItemListDlg::FitColumns(list, needs);
+        const int name = list->GetColumnWidth(0);
+        const int number = list->GetColumnWidth(1);
+        EXPECT_GE(name, list->GetTextExtent("Name").x) << needs[0] << ", " << needs[1];
+        EXPECT_GE(number, list->GetTextExtent("Number").x) << needs[0] << ", " << needs[1];
+        EXPECT_LE(name + number, room) << needs[0] << ", " << needs[1];
+    }
+
+    const std::vector<int> modest = {150, 0};
+    CItemListDlg::FitColumns(list, modest);
+    const int name = list->GetColumnWidth(0);
+    const int number = list->GetColumnWidth(1);
+    EXPECT_GE(name, 150);
+    list->SetSize(list->GetSize().x + 300, list->GetSize().y);
+    CItemListDlg::FitColumns(list, modest);
+    EXPECT_EQ(list->GetColumnWidth(0), name);
+    EXPECT_GT(list->GetColumnWidth(1), number);
+}
+
 namespace
 {
 // Lets the window system show what was asked of it.
@@ -256,4 +404,14 @@
         EXPECT_NE(dialog.FindWindow(id), nullptr) << id;
     for (int id : {ID_MOVE_UP, ID_MOVE_DOWN})
         EXPECT_EQ(dialog.FindWindow(id), nullptr) << id;
-}
+
+    // The buttons that are there work as they do beside an ordered list.
+    dialog.Click(ID_ADD);
+    dialog.Click(ID_ADD);
+    dialog.Select(1);
+    dialog.Click(ID_EDIT);
+    EXPECT_EQ(dialog.edited, (std::vector<long>{1}));
+    dialog.Click(ID_REMOVE);
+    EXPECT_EQ(dialog.removedData, (std::vector<long>{2}));
+    EXPECT_EQ(dialog.Rows(), (std::vector<wxString>{"n1=1@1"}));
+}
